The conformance test for JSON says that documents are read the way the tokenizer's default recursive mode reads them, but for each suite file it only compares the error text. When both sides accept a document, the values are never looked at, so a wrong number, a lost array element or a member under the wrong key would go unnoticed. For accepted documents, the comparison should also cover the resulting tree: structure, keys, strings and numbers, allowing for float rounding. A mismatch should show both trees, so that the difference can be found from the test output.

The comparison loop calls `ParseJson` on each file and checks `result.ErrorText()` against `RecursiveVerdict(text)`. For a rejected document that is a strong check, because the message carries both the tokenizer's complaint and the offset. For an accepted document both strings are empty, and the check says only that neither side objected. The opening comment claims that files are read exactly as the recursive mode reads them, which is more than the loop establishes.

The cause is in `RecursiveVerdict`. It drives `rapidjson::Reader` with a plain `rapidjson::BaseReaderHandler<>`, which accepts the events and keeps nothing. There is therefore no second tree to hold against `result.Value()`. The default mode's view of the values exists for a moment as a stream of events and is then lost.

Take the document `{"a":"b","a":"c"}`. Today both sides give an empty error text, so the check passes whether the reader keeps "b", keeps "c" or drops the member altogether. With a tree built from the events, the expected side is a structure with the single member `a` holding "c", and a reader that kept "b" fails. Similarly, for `[1,2]` a reader that lost the second element passes now; afterwards the sizes 1 and 2 differ and the comparison fails.

The remedy is a handler that builds a `BindingValue` from the events, which I call `TreeHandler`. It follows the documented contract of `ParseJson`: non-negative integers are unsigned, negative ones signed, other numbers float, and null leaves its place empty. A repeated key reaches the same member. That last rule falls out of `Member`, `MakeStructure` and `MakeCollection`, since the latter two change nothing on a value that already has the right kind.

I considered loading the file into a rapidjson DOM and converting that. It would need a second rapidjson header and a second walk over the document, while the reader is already in use here and hands over what I need. Keeping `rapidjson::Reader` also means that the verdict and the expected tree come from the same run, so they cannot disagree about which document they describe.

The handler needs to know where the next value belongs. It keeps a stack of pointers to the open containers and a target that is first the root and later the member named by the last key. If the innermost open container is a collection, `Next` appends an element; otherwise it returns the target. When an inner object closes, the target is stale, but in an enclosing object the tokenizer delivers another key before another value, and in an enclosing array the target is not used.

Holding pointers into the tree deserves care, because `BindingValue` documents that growing a collection moves its elements. The stack only holds the containers that are currently open, and an open collection does not grow while one of its children is still open. By the time the next `Append` runs, the child's pointer has been popped. Member references stay valid while other members are inserted, so objects pose no problem either.

The scalar rule takes some thought. `SameTree` already walks two trees iteratively and compares kinds of containers, sizes and keys, and it accepts a function for the scalars. `SameScalar` compares integers by value, which is helpful for `-0`: the tokenizer may report it as a signed zero, and the contract does not settle whether the reader stores it as signed or unsigned. Comparing the typed listings as text would be shorter, but it would turn that harmless difference into a failure.

Floats need one concession. The default mode trades a little accuracy for speed, and the contract of `ParseJson` does not say which precision the reader asks for. If the reader used the exact conversion, `123.456e78` could legitimately differ from the expected value in its last bits. `SameReading` therefore allows a relative difference of four times the double epsilon. For an expected value of 1.5 that is about 1.3e-15, so 1.5 against 1.6 is still a failure. An expected zero gets a tolerance of zero, and zero against zero passes.

The tree comparison only makes sense when the document is accepted. On failure the result's value is the structure carrying the error message, while the expected tree holds whatever was read before the tokenizer stopped. The loop therefore looks at the trees only when `result.IsOk()`, and the error text check stays in place for each compared file. If the two sides disagree about acceptance, that check already reports it.

Blank text needs no special treatment. `RecursiveVerdict` returns before the tokenizer runs, the tree passed in is still a fresh empty value, and the contract promises an empty value from `ParseJson`, so two empty scalars compare equal. The nesting limit of 200 also remains, because the default mode really does recurse; the opening comment should say that the claim covers the files that mode can take. The expected count of 315 compared files is unaffected, since no further file is skipped.

When the trees differ, a bare false from `SameTree` would be little help. I print both sides with `test::Typed`, which lists each node with its kind and payload, next to the file name that `SCOPED_TRACE` probably supplies. What this pins down is that an accepted suite file yields the same containers, keys, strings and booleans as the default mode, and the same numbers within the float tolerance. It still has to be confirmed by running it, particularly for strings and keys with an escaped NUL, where I rely on the reader passing on the tokenizer's length.

@@ -1,13 +1,19 @@
 // The JSON reader against the public JSONTestSuite parsing files: y_ accepted,
 // n_ rejected (with the exceptions the reader's grammar makes), and every file
-// read exactly as the tokenizer's default recursive mode would read it.
+// the tokenizer's default recursive mode can take read as that mode reads it:
+// to the same error, or to a tree of the same values.
 #include <gtest/gtest.h>
 
 #include <rapidjson/reader.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conformance_util.h"
 #include "formats/formats_messages.h"
@@ -26,6 +32,57 @@
     "n_structure_no_data.json",
     // The text ends at its first NUL byte; what follows is never looked at.
     "n_multidigit_number_then_00.json",
+};
+
+// Builds the tree json_reader.h describes from the tokenizer's events.
+class TreeHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeHandler> {
+public:
+    explicit TreeHandler(BindingValue& root) : target_(&root) {}
+
+    bool Null() {
+        Next().Clear();
+        return true;
+    }
+    bool Bool(bool value) { return Put(&BindingValue::SetBool, value); }
+    bool Int(int value) { return Int64(value); }
+    bool Uint(unsigned value) { return Uint64(value); }
+    bool Int64(std::int64_t value) { return Put(&BindingValue::SetSigned, value); }
+    bool Uint64(std::uint64_t value) { return Put(&BindingValue::SetUnsigned, value); }
+    bool Double(double value) { return Put(&BindingValue::SetFloat, value); }
+    bool String(const char* text, rapidjson::SizeType size, bool) {
+        return Put(&BindingValue::SetString, std::string_view(text, size));
+    }
+    bool Key(const char* text, rapidjson::SizeType size, bool) {
+        target_ = &open_.back()->Member(std::string_view(text, size));
+        return true;
+    }
+    bool StartObject() { return Open(Next().MakeStructure()); }
+    bool StartArray() { return Open(Next().MakeCollection()); }
+    bool EndObject(rapidjson::SizeType) {
+        open_.pop_back();
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType size) { return EndObject(size); }
+
+private:
+    template <class T>
+    bool Put(void (BindingValue::*set)(T), T value) {
+        (Next().*set)(value);
+        return true;
+    }
+    bool Open(BindingValue& container) {
+        open_.push_back(&container);
+        return true;
+    }
+    // Where the next value goes: a new element of the innermost open array,
+    // else the root or the member named last.
+    BindingValue& Next() {
+        const bool inArray = !open_.empty() && open_.back()->Kind() == BindingValueKind::Collection;
+        return inArray ? open_.back()->Append() : *target_;
+    }
+
+    std::vector<BindingValue*> open_;  // the containers not yet closed, outermost first
+    BindingValue* target_;
 };
 
 std::size_t MaxNesting(const std::string& text) {
@@ -51,12 +108,13 @@
 }
 
 // What the tokenizer's default (recursive) mode makes of `text`, in the
-// reader's message form; "" when it accepts it.
-std::string RecursiveVerdict(const std::string& text) {
+// reader's message form; "" when it accepts it, and then `tree`, passed in
+// empty, holds what it read.
+std::string RecursiveVerdict(const std::string& text, BindingValue& tree) {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     if (*p == '\0') return "";
-    rapidjson::BaseReaderHandler<> handler;
+    TreeHandler handler(tree);
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
     const rapidjson::ParseResult parsed = reader.Parse(stream, handler);
@@ -84,6 +142,14 @@
     EXPECT_EQ(checked, 283u);
 }
 
+// SameScalar, except that two floats may differ in their last bits: the
+// reader's contract does not say how precisely it converts them.
+bool SameReading(const BindingValue& a, const BindingValue& e) {
+    if (a.Kind() != BindingValueKind::Float || e.Kind() != BindingValueKind::Float) return test::SameScalar(a, e);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(e.AsFloat());
+    return std::abs(a.AsFloat() - e.AsFloat()) <= tolerance;
+}
+
 TEST(JsonConformance, IterativeReadingMatchesTheDefaultMode) {
     const std::vector<std::string> names = test::ListDirectory(kSuiteDir);
     ASSERT_FALSE(names.empty()) << "no JSONTestSuite data in " << kSuiteDir;
@@ -95,7 +161,12 @@
         // The recursive mode would overflow the stack on the deepest files.
         if (MaxNesting(text) > 200) continue;
         const BindingResult result = ParseJson(text.c_str());
-        EXPECT_EQ(result.ErrorText(), RecursiveVerdict(text));
+        BindingValue expected;
+        EXPECT_EQ(result.ErrorText(), RecursiveVerdict(text, expected));
+        if (result.IsOk()) {
+            EXPECT_TRUE(test::SameTree(result.Value(), expected, SameReading))
+                << "read:\n" << test::Typed(result.Value()) << "\nexpected:\n" << test::Typed(expected);
+        }
         ++compared;
     }
     EXPECT_EQ(compared, 315u);
